When the task library lacks an export, the tests that call its exports by ordinal jump through a null pointer and die with an access violation that names nothing. A wrong callee clean-up reports only a bare ordinal. Failures there should say which export is at fault, by name and ordinal, and a missing export should be an ordinary test failure, so a broken export table can be diagnosed from the report.

Both tests use the result of `ByOrdinal` without looking at it. `CalleesRemoveTheirArguments` hands `ByOrdinal(c.ordinal)` straight to `cvtest_bytes_removed`, and `VersionCountAndRealBstrs` casts `ByOrdinal(1)`, `ByOrdinal(2)` and `ByOrdinal(3)` to function types and calls them in the same expression. `ByOrdinal` is probably a thin wrapper over `GetProcAddress`, so an absent ordinal comes back as a null pointer. The call then goes to address 0, and what remains is an access violation with no hint of the export that caused it. A mistake in the export table is exactly what these tests should explain well.

The second weakness is the text of the clean-up check. It prints `ordinal ` and a number, while in this test the function names exist only as comments beside the table rows. I want the name in the `Case` record, so that the message can print it and the comment is no longer needed. The comment on the `GetTaskInfo` row still helps, because it explains which arguments the two values stand for, so I keep that part.

The two tests need different reactions to a missing export. The table rows are independent of one another, so a null pointer should fail its own row and let the loop continue. A fatal assertion inside the loop would also return before the following loop passes the text members of `info` to `SysFreeString`, leaking whatever `GetTaskInfo` had already allocated. `ADD_FAILURE` with `continue` avoids both problems. If `GetTaskInfo` itself is the missing export, those members stay null from `TASKINFO info{}`, and `SysFreeString` accepts null. In `VersionCountAndRealBstrs` the later checks depend on `info` being filled, so a fatal `ASSERT_NE` fits. I resolve and check the three pointers before calling any of them, at which point nothing has been allocated. I keep them as `void*` and cast at the call, so the assertions compare plain object pointers with `nullptr`. Putting the check inside `ByOrdinal` would be shorter, but a test may legitimately ask for an ordinal that must not exist, so the lookup should stay neutral.

Take a library without ordinal 6. Today the fifth row calls through null, and the row for ordinal 7 is never reached. With the new check the report says `AreThereOptions (ordinal 6) is not exported`, and `IncludeThisTask` is still tested. If `DoOptions` removed 0 bytes instead of 8, the present message ends in `ordinal 5`; the new one says `DoOptions (ordinal 5) removed the wrong number of argument bytes`, next to the two values that `EXPECT_EQ` prints anyway.

For a correct library nothing changes: the same ordinals are called with the same arguments, and the expected byte counts, the version 101060 and the task count 1 stay as they are. The new branches run only when an export is missing, so they need no separate test.

@@ -107,18 +107,27 @@
 TEST_F(TaskLibrary, CalleesRemoveTheirArguments) {
   TASKINFO info{};
   struct Case {
+    const char* name;
     WORD ordinal;
     uint32_t a, b, count, bytes;
   } cases[] = {
-      {1, 0, 0, 0, 0},                                        // GetDllVersion
-      {2, 0, 0, 0, 0},                                        // GetTaskCount
-      {3, 0, uint32_t(reinterpret_cast<uintptr_t>(&info)), 2, 8},  // GetTaskInfo(0, &info)
-      {5, 0, 0, 2, 8},                                        // DoOptions
-      {6, 0, 0, 1, 4},                                        // AreThereOptions(0)
-      {7, 0, 0, 1, 4},                                        // IncludeThisTask(0)
+      {"GetDllVersion", 1, 0, 0, 0, 0},
+      {"GetTaskCount", 2, 0, 0, 0, 0},
+      {"GetTaskInfo", 3, 0, uint32_t(reinterpret_cast<uintptr_t>(&info)), 2, 8},  // (0, &info)
+      {"DoOptions", 5, 0, 0, 2, 8},
+      {"AreThereOptions", 6, 0, 0, 1, 4},
+      {"IncludeThisTask", 7, 0, 0, 1, 4},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(cvtest_bytes_removed(ByOrdinal(c.ordinal), c.a, c.b, c.count), c.bytes) << "ordinal " << c.ordinal;
+    void* fn = ByOrdinal(c.ordinal);
+    // A missing export fails its own case only: the others are still called,
+    // and the texts of info are still freed below.
+    if (fn == nullptr) {
+      ADD_FAILURE() << c.name << " (ordinal " << c.ordinal << ") is not exported";
+      continue;
+    }
+    EXPECT_EQ(cvtest_bytes_removed(fn, c.a, c.b, c.count), c.bytes)
+        << c.name << " (ordinal " << c.ordinal << ") removed the wrong number of argument bytes";
   }
   for (platform::BSTR* s : {&info.Description, &info.Title, &info.DayToRun, &info.NextRun, &info.DefaultDayToRun,
                   &info.LastRun, &info.HostText, &info.TaskKey}) {
@@ -130,11 +139,17 @@
   using GetDllVersionFn = int32_t(__stdcall*)();
   using GetTaskCountFn = int32_t(__stdcall*)();
   using GetTaskInfoFn = int32_t(__stdcall*)(int32_t, TASKINFO*);
-  EXPECT_EQ(reinterpret_cast<GetDllVersionFn>(ByOrdinal(1))(), 101060);
-  EXPECT_EQ(reinterpret_cast<GetTaskCountFn>(ByOrdinal(2))(), 1);
+  void* getDllVersion = ByOrdinal(1);
+  void* getTaskCount = ByOrdinal(2);
+  void* getTaskInfo = ByOrdinal(3);
+  ASSERT_NE(getDllVersion, nullptr) << "GetDllVersion (ordinal 1) is not exported";
+  ASSERT_NE(getTaskCount, nullptr) << "GetTaskCount (ordinal 2) is not exported";
+  ASSERT_NE(getTaskInfo, nullptr) << "GetTaskInfo (ordinal 3) is not exported";
+  EXPECT_EQ(reinterpret_cast<GetDllVersionFn>(getDllVersion)(), 101060);
+  EXPECT_EQ(reinterpret_cast<GetTaskCountFn>(getTaskCount)(), 1);
 
   TASKINFO info{};
-  reinterpret_cast<GetTaskInfoFn>(ByOrdinal(3))(0, &info);
+  reinterpret_cast<GetTaskInfoFn>(getTaskInfo)(0, &info);
   ASSERT_NE(info.Title, nullptr);
   ASSERT_NE(info.Description, nullptr);
   for (platform::BSTR s : {info.Title, info.Description}) {
